A second copy that the single-instance lock refuses still behaves like a full run. It reads the settings and builds the main frame before it is turned away, and at exit it writes its old settings over whatever the running copy has saved since. A refused copy should leave the saved settings alone and build no window. Settings saved at exit should be flushed before the lock is released, and the lock should outlast the window. When the lock file itself cannot be made, the message should say so instead of reporting a previous instance, and RunStartup should return false.

RunStartup does its work in an unfortunate order. It loads settings_, builds mainFrame_, calls Create on it, and only then calls tryLock(0) on the instance lock. By the time a second copy learns that it is not wanted, it has done nearly everything a real run does except show the window and start the services.

The serious consequence is at exit. A refused copy returns true from RunStartup, and the program's main then goes on to RunExit. RunExit calls SaveSettings without any condition, so the refused copy writes its record into the store as if it had been the running one.

With values, suppose the first copy has "/data/a/" as lastDirectory in the store when the second copy starts. The second copy loads "/data/a/" and stops at its message box. The user meanwhile moves the first copy to "/data/b/" and closes it, which saves "/data/b/". When the user then dismisses the box, the second copy saves its own record, and that record can no longer say "/data/b/".

It may even save something the user never chose. Create opens the start-up directory, and the frame holds settings_ by reference, so opening it probably changes lastDirectory in the refused copy's record. If the start-up choice is the system root, the refused copy can then write "/" over the running copy's folder.

Skipping the save in a refused copy is the smallest remedy, and RunExit needs it in any case. The refusal already resets instanceLock_, so a null instanceLock_ at exit means that this copy never held the lock. Testing that pointer needs no new member, which matters because the class declaration should stay as it is. In the example above, the store then keeps "/data/b/".

I don't want to stop there, because the order in RunStartup has a second weakness. A copy that starts while the first is closing can load the record, then see the first save and release the lock, and then take the lock with stale values in hand. That copy is not refused, so the check in RunExit does not help it. Claiming the lock first and loading settings_ afterwards removes this window in the start-up code.

Building the frame belongs after the lock for the same reason. Create fills the tree and opens a directory, which is wasted work for a copy about to leave, and it touches data the running copy may be using. Once the frame is built later, the refused branch has no frame to drop, so the mainFrame_.reset() there and its comment can go. The record must still be loaded before the frame, since the frame receives settings_ by reference. The window icon stays ahead of the claim, so it is still set before any refusal box appears.

Loading late only helps if the closing copy has really put its values away before it lets the lock go. SaveSettings writes through the store and returns true, but it never calls Flush, which the SettingsStore interface provides for putting written values where they last. The store may well flush by itself later, but that could be after instanceLock_.reset(). I make SaveSettings return the result of Flush, so the flush happens while RunExit still holds the lock. One thing remains to be checked outside this code: whether the concrete store reads fresh values at load time or serves what it read when it was constructed.

That changes what SaveSettings reports. Today it always returns true. Afterwards it returns false when the store says that something could not be kept. The default Flush returns true, so a store that does not override it gives the same answer as now. RunExit does not use the result, and its exit code stays 0.

The destructor has the same ordering problem on a smaller scale. It is defaulted, and instanceLock_ is declared after mainFrame_, so an app object destroyed without RunExit releases the lock before the frame is gone. RunExit deliberately does the opposite. I could swap the two declarations, but that belongs to the header. Resetting the frame and then the lock in the destructor body gives the same guarantee here, and after a normal RunExit both pointers are already null, so the resets do nothing.

The refused branch also treats every failure of tryLock as a sign of another copy. The comment above it admits that a folder that could not be created surfaces as a failed tryLock. If the lock's folder is not writable, tryLock returns false with PermissionError, and the user is told about a previous instance that does not exist. QLockFile keeps the reason in error(), and only LockFailedError means that someone else holds the lock.

For any other error I show a message that gives the lock file's path and return false from RunStartup. The header reserves false for a system that must end at once, and true without a window for a refused second copy, so this case belongs under false. With an unwritable folder, today's result is the wrong message, a return of true and exit code 0. The new result is a message naming the file, a return of false and exit code 1 from main. Running on without the lock would be friendlier, but it would give up the protection that the lock exists for, and today's code does not start in that case either.

The ordinary refusal keeps its outward behaviour: the same text and caption, a return of true, no main window, and RunExit returning 0. A successful start still shows the window before it starts the services. The comment at the top of the source describes the old order and an unconditional save, so it has to follow the code. The comment on the callbacks credits only RunExit with keeping the frame's lifetime inside the app's, and it should now mention the destructor too.

A test should hold the lock with one app, start a second on the same store, change lastDirectory in the store, and call RunExit on the second. The stored value should be the changed one. Another should place the lock path below a regular file, so that its folder cannot be created, and expect false, a null MainFrame() and a message containing the path. A third could use a store that counts Flush calls and expect one by the end of RunExit in a copy that held the lock.

@@ -1,9 +1,10 @@
 /*
- * Owns the program's run from start-up to exit. Start-up loads the settings record and builds the
- * main frame with a bundle of services, several of them callbacks into this object. It then claims
- * the per-user single-instance lock, and only after that shows the window and starts the services.
- * The record lives here for the whole run and the frame is given it by reference, so the frame
- * must go before the app. RunExit saves the settings, drops the frame, then releases the lock.
+ * Owns the program's run from start-up to exit. Start-up first claims the per-user single-instance
+ * lock. Only with the lock held does it load the settings record, build the main frame with a
+ * bundle of services, several of them callbacks into this object, show the window and start the
+ * services. The record lives here for the whole run and the frame is given it by reference, so the
+ * frame must go before the app. RunExit saves the settings if this copy holds the lock, drops the
+ * frame, then releases the lock.
  */
 #include "app/gui/CorvaneApp.h"
 
@@ -35,17 +36,48 @@
 CorvaneApp::CorvaneApp(AppEnvironment environment)
     : env_(std::move(environment)), doc_(env_.prompt, env_.clock) {}
 
-CorvaneApp::~CorvaneApp() = default;
+CorvaneApp::~CorvaneApp() {
+    // The lock is declared after the frame, so the members' own order would release it while the
+    // frame still exists. After RunExit both are gone already and nothing happens here.
+    mainFrame_.reset();
+    instanceLock_.reset();
+}
 
 bool CorvaneApp::RunStartup() {
-    // The frame below is given settings_ by reference, so the record is loaded before the frame is
-    // built.
-    LoadSettings();
     const std::filesystem::path& shipped = env_.shipped;
     const std::filesystem::path icon = shipped / "icons" / "corvane.png";
     QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
+    // The lock is claimed before the settings are read and the frame is built, so a refused copy
+    // opens no directory and holds no record that the running copy may change meanwhile.
+    std::error_code error;
+    // A failure to create the folder is only recorded in error and not thrown; tryLock below then
+    // fails if the lock file cannot be made.
+    std::filesystem::create_directories(env_.instanceLock.parent_path(), error);
+    instanceLock_ = std::make_unique<QLockFile>(QString::fromStdString(env_.instanceLock.string()));
+    // Only a dead owner makes the lock stale, however long the first copy runs.
+    instanceLock_->setStaleLockTime(0);
+    // A zero timeout makes tryLock return at once instead of waiting for the other copy to end.
+    if (!instanceLock_->tryLock(0)) {
+        // Only LockFailedError means that another copy holds the lock. Any other error is trouble
+        // with the lock file itself, and the system ends at once.
+        if (instanceLock_->error() != QLockFile::LockFailedError) {
+            instanceLock_.reset();
+            (void)env_.prompt.Show("The single-instance lock file cannot be created: " +
+                                       env_.instanceLock.string(),
+                                   kAppCaption, PromptIcon::Error, PromptButtons::Ok);
+            return false;
+        }
+        (void)env_.prompt.Show("Previous Corvane instance's detected.", "Corvane Critical Error",
+                               PromptIcon::Error, PromptButtons::Ok);
+        // RunExit takes the missing lock as the sign that this copy has nothing to save.
+        instanceLock_.reset();
+        return true;
+    }
+    // The frame below is given settings_ by reference, so the record is loaded before the frame is
+    // built. The lock is held by now, so a copy that was just closing has already saved.
+    LoadSettings();
     // The callbacks capture this, so they stay valid only while the app outlives the frame, which
-    // the order of resets in RunExit keeps.
+    // the resets in RunExit and in the destructor keep.
     FrameServices services{env_.openUrl,
                            env_.store,
                            env_.http,
@@ -63,23 +95,6 @@
                            env_.dataSourceChanged};
     mainFrame_ = std::make_unique<CMainFrame>(doc_, settings_, std::move(services));
     mainFrame_->Create(MountedVolumes(), ResolveStartupDirectory());
-
-    std::error_code error;
-    // A failure to create the folder is only recorded in error and not thrown; tryLock below then
-    // fails if the lock file cannot be made.
-    std::filesystem::create_directories(env_.instanceLock.parent_path(), error);
-    instanceLock_ = std::make_unique<QLockFile>(QString::fromStdString(env_.instanceLock.string()));
-    // Only a dead owner makes the lock stale, however long the first copy runs.
-    instanceLock_->setStaleLockTime(0);
-    // A zero timeout makes tryLock return at once instead of waiting for the other copy to end.
-    if (!instanceLock_->tryLock(0)) {
-        (void)env_.prompt.Show("Previous Corvane instance's detected.", "Corvane Critical Error",
-                               PromptIcon::Error, PromptButtons::Ok);
-        // The frame was created but never shown, so dropping it here leaves nothing on screen.
-        instanceLock_.reset();
-        mainFrame_.reset();
-        return true;
-    }
     if (settings_.startMinimized != 0)
         mainFrame_->showMinimized();
     else
@@ -94,7 +109,8 @@
 }
 
 int CorvaneApp::RunExit() {
-    SaveSettings();
+    // A copy without the lock was refused; the saved settings belong to the copy that holds it.
+    if (instanceLock_) SaveSettings();
     // The frame goes before the lock, so the lock is held until the window is gone.
     mainFrame_.reset();
     instanceLock_.reset();
@@ -108,7 +124,9 @@
 
 bool CorvaneApp::SaveSettings() {
     corvane::SaveSettings(env_.store, settings_);
-    return true;
+    // Flushed here, while RunExit still holds the lock, so that the values are put away before the
+    // next copy can start. False when the store could not keep some of them.
+    return env_.store.Flush();
 }
 
 bool CorvaneApp::ApplyStartWithWindows() {
